When a row given to --from-rows is rejected, the fault text states a rule but rarely shows what broke it. A bad backslash is reported without its field or position, a wrong field count without the count, and a folder, name or size without its value. A folder that holds a NUL byte is even said not to end in "/", although it does. Make the fault say which field is wrong, what it holds and why, in a form that is safe and short enough for a terminal. Which rows are accepted must not change.

ParseRow splits a line at its tabs, undoes the escapes in the name and the folder, checks the three fields and returns either an empty text or a fault. The faults are fixed strings, so they state the rule that was broken and nothing about the row that broke it. Someone who builds rows with a script and gets one wrong has to find the offending bytes in the input without help.

The backslash fault loses the most. Unescape runs on the name and then on the folder inside a single condition, and it returns a plain bool. When it fails, ParseRow no longer knows which of the two fields was bad or where the backslash stands. Unescape itself does know, because its index is just past the backslash at both places where it gives up.

One fault is wrong rather than merely brief. The folder check joins two tests, the missing "/" at the end and a NUL byte anywhere, and returns the text about "/" for both. A folder such as "/a", NUL, "b/" does end in "/", yet the text says that it does not. The name check also joins several causes, though its text is vague enough to stay true: an empty name, ".", "..", a "/" and a NUL byte all end in "the name field is not a file name".

I let Unescape return the index of the backslash that starts no known escape, and npos when the whole field is fine. An out parameter for the position would also work, but then a bool and an index would describe the same outcome and could disagree. The index follows the convention of the find calls that this code already uses. At both failing places it is i - 1, because i has already moved past the backslash.

EscapeFault turns that index into text. It keeps the sentence about the four known escapes and then gives the byte number counted from 1, the field's name and the field's content from the backslash onwards. Quoting from the backslash rather than from the start of the field matters for a deep folder, where the bad escape could otherwise lie beyond the part that is shown. A backslash at the very end of the field needs no special case, since the quoted text is then just that backslash.

Take a row whose name field is a\x.mp3, with valid folder and size fields. Today the result is the sentence that ends in \\, \t, \n, \r and no more. With the new code Unescape returns 1, and the same sentence continues with: byte 2 of the name field, from "\x.mp3". For a row with folder /music and size 12KB, today's text is that the folder field does not end in "/", and the new one adds : "/music" to it.

The quoted content comes from an input that may be anything, including a binary file passed by mistake, so it cannot go into a message raw. Shown replaces the bytes below 0x20 and the byte 0x7F with "?", which is the convention TLogLine::Text documents for control characters in paths. A tab is the exception and becomes \t, because the field count fault quotes the whole line and the tabs are exactly what its reader looks for. AppendEscaped is the obvious candidate for this job, but it leaves other control characters alone and would double the backslashes that the row really contains.

Shown also limits the quote to 80 bytes and marks a cut with three dots. A cut at a fixed byte could split a UTF-8 character and put a broken sequence on the terminal, so the end moves back while it stands on a continuation byte. It moves back by at most three bytes, since no UTF-8 character has more than three continuation bytes. That bound also keeps a long run of invalid bytes from shrinking the quote to nothing. For a very long folder without a final "/" the quote shows the start and not the end, which I accept because the start is what identifies the row and the sentence already names the fault.

For the name, NameFault returns the particular reason, or a null pointer when the name is usable. The set of refused names is the same as before: empty, ".", "..", or containing "/" or NUL. I quote the field as it stands in the row rather than its unescaped form, because that is the text a user can search for in the input. No escape produces a "/", a NUL or a dot, so the escaped form always contains the cause that the text names, though the quote can lose it to the cut at 80 bytes.

The order of the checks stays: field count, name escapes, folder escapes, name, folder, size. A row with several faults therefore still reports the same kind of fault first. In the folder check I test for the final "/" before the NUL byte, so a folder with both defects keeps its present sentence, and only the folder that does end in "/" gets the new sentence about NUL. The row argument is still assigned only after every check has passed.

Each existing sentence stays as the beginning of its fault, apart from the misreported NUL folder. The row reader in cli/RowSource.cpp decides by whether the text is empty, so longer texts do not affect that decision. A comparison against a complete fault text elsewhere would notice the difference, and that still has to be checked. Valid rows build no message at all, because every call to Shown sits on a path that returns a fault, so reading a large list should cost about the same as today.

A test should pin down the bad escape in the name and in the folder separately, including a backslash as the last byte, with the byte number checked. It should also cover two and five fields with their counts, each refused name with its reason, and a folder with a NUL byte both with and without the final "/". For the quoting, a size field longer than 80 bytes with a multi-byte character across the limit should end in a whole character and the dots. A few valid rows, with three and with four fields, should still give an empty text.

@@ -9,30 +9,70 @@
 
 namespace {
 
-// Undoes AppendEscaped; false for a backslash that starts no known escape.
-bool Unescape(std::string_view field, std::string& out) {
+// Undoes AppendEscaped. Returns npos, or the index of a backslash that starts no known escape.
+std::size_t Unescape(std::string_view field, std::string& out) {
   out.clear();
   for (std::size_t i = 0; i < field.size(); ++i) {
     if (field[i] != '\\') {
       out += field[i];
       continue;
     }
-    if (++i == field.size()) return false;
+    if (++i == field.size()) return i - 1;
     switch (field[i]) {
       case '\\': out += '\\'; break;
       case 't': out += '\t'; break;
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
-      default: return false;
+      default: return i - 1;
     }
   }
-  return true;
+  return std::string_view::npos;
 }
 
 bool IsSizeText(std::string_view size) {
   if (size == "Folder") return true;
   if (!size.ends_with("KB") || size.size() == 2) return false;
   return size.substr(0, size.size() - 2).find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The most bytes of a row that a fault text quotes.
+constexpr std::size_t kShownBytes = 80;
+
+// `bytes` in double quotes for a fault text: a tab as "\t", any other control character
+// (0x00 to 0x1F, 0x7F) as "?", and "..." where a long text is cut.
+std::string Shown(std::string_view bytes) {
+  std::size_t end = bytes.size();
+  if (end > kShownBytes) {
+    end = kShownBytes;
+    // Not inside a UTF-8 character, which has at most three continuation bytes.
+    while (end > kShownBytes - 3 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, end)) {
+    if (c == '\t') {
+      text += "\\t";
+    } else {
+      text += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+    }
+  }
+  text += end < bytes.size() ? "...\"" : "\"";
+  return text;
+}
+
+// The fault text for the backslash at index `at` of `field`, the row's `what` field.
+std::string EscapeFault(const char* what, std::string_view field, std::size_t at) {
+  return "a backslash that is not one of \\\\, \\t, \\n, \\r: byte " + std::to_string(at + 1) + " of the " + what +
+         " field, from " + Shown(field.substr(at));
+}
+
+// Why `name` is not a file name, worded to follow the quoted name; null when it is one.
+// A name is one entry of its folder: a "/" in it would reach another file.
+const char* NameFault(std::string_view name) {
+  if (name.empty()) return "is empty";
+  if (name == "." || name == "..") return "stands for a folder";
+  if (name.find('/') != std::string_view::npos) return "holds a \"/\"";
+  if (name.find('\0') != std::string_view::npos) return "holds a NUL byte";
+  return nullptr;
 }
 
 }  // namespace
@@ -99,17 +139,22 @@
     if (tab == std::string_view::npos) break;
     from = tab + 1;
   }
-  if (fields.size() < 3) return "fewer than three tab-separated fields (name, folder, size)";
-  if (fields.size() > 4) return "more than four tab-separated fields (name, folder, size, time)";
+  if (fields.size() < 3 || fields.size() > 4) {
+    const std::string fault = fields.size() < 3 ? "fewer than three tab-separated fields (name, folder, size)"
+                                                : "more than four tab-separated fields (name, folder, size, time)";
+    return fault + ": " + std::to_string(fields.size()) + " in " + Shown(line);
+  }
   std::string name, folder;
-  if (!Unescape(fields[0], name) || !Unescape(fields[1], folder))
-    return "a backslash that is not one of \\\\, \\t, \\n, \\r";
-  // A name is one entry of its folder: a "/" in it would reach another file.
-  if (name.empty() || name == "." || name == ".." || name.find_first_of(std::string_view("/\0", 2)) != std::string::npos)
-    return "the name field is not a file name";
-  if (!folder.ends_with('/') || folder.find('\0') != std::string::npos)
-    return "the folder field does not end in \"/\"";
-  if (!IsSizeText(fields[2])) return "the size field is not \"NKB\" or \"Folder\"";
+  if (const std::size_t at = Unescape(fields[0], name); at != std::string_view::npos)
+    return EscapeFault("name", fields[0], at);
+  if (const std::size_t at = Unescape(fields[1], folder); at != std::string_view::npos)
+    return EscapeFault("folder", fields[1], at);
+  // The faults quote the fields as they stand in the row, still escaped.
+  if (const char* fault = NameFault(name))
+    return "the name field is not a file name: " + Shown(fields[0]) + " " + fault;
+  if (!folder.ends_with('/')) return "the folder field does not end in \"/\": " + Shown(fields[1]);
+  if (folder.find('\0') != std::string::npos) return "the folder field holds a NUL byte: " + Shown(fields[1]);
+  if (!IsSizeText(fields[2])) return "the size field is not \"NKB\" or \"Folder\": " + Shown(fields[2]);
   row = {DecodeFileName(name), DecodeFileName(folder), DecodeFileName(fields[2])};
   return {};
 }
